A right click on the marking buttons (ButtonXY, ButtonSize, ButtonNone), on the four position and size check boxes or on the save button does exactly what a left click does, so the gesture is wasted. Make it useful there. On the marking buttons and those check boxes, a right click should take marks back, just as the undo menu item does. On the save button, it should save both the project and the resize commands, whatever the two save boxes say. Other presses of these controls must behave as they do today. This spares users a trip to the menu and ticking boxes for a one-off full save.

The routes for ButtonSave, ButtonXY, ButtonSize, ButtonNone and the four check boxes look only at event.source. Event also carries a ControlEvent type, and RightClick is one of its values, but none of these cases reads it. A right click on ButtonXY therefore runs setXYDynamic, exactly like a left click, and a right click on ButtonSave goes through the same box checks as any other press. The information needed to tell the two gestures apart already arrives here and is ignored.

Two operations benefit from a shortcut. undoMarks is started here from MenuUndo, away from the buttons and boxes that change marks. A full save through ButtonSave needs both save boxes ticked first, even when the user wants it only once. Both shortcuts can be built from operations that Commands already offers, so the interface does not have to grow, and neither the window nor the test recorder has to implement anything new.

I read the click type through one small predicate, IsRightClick, which compares event.type with ControlEvent::RightClick. I deliberately do not test for LeftClick instead. Event defaults its type to None, and the window may well hand on button presses without a click type, so demanding LeftClick could make ordinary presses stop working. With this predicate, None, LeftClick, DoubleClick, Change and SelectionChanged all keep the plain route on these controls, and RightClick alone takes the new one.

For the marking controls I add MarkOrUndo, which takes the control's own operation as a pointer to a Commands member function. The alternative is the same if/else in four places, which invites one of them to drift. Another option is to handle right clicks in a separate switch before the main one, but then the meaning of ButtonXY would be split between two tables. Passing &Commands::setXYDynamic keeps both meanings on the control's own route, and because the member is virtual, the call still reaches the implementing class.

Take an event with kind Control, source ButtonSize and type RightClick. At present it calls setSizeDynamic; afterwards it calls undoMarks and nothing else. The same event with type None calls setSizeDynamic both before and after. For the check boxes, a right click on CheckWidth now runs applyChecksToRecord, and will run undoMarks instead. That suits the gesture, since a right click probably does not toggle the box and so gives the record nothing new to take over.

SaveBoth gets the event as well and treats a right click as if both boxes were ticked. Suppose saveProjectTicked returns false and saveCommandsTicked returns true. A right click on ButtonSave at present runs only saveResizeCommands; afterwards it runs saveProject and then saveResizeCommands. Because the flag stands first in each condition, short-circuit evaluation means the boxes are not read at all on a right click. On a plain press the second box is still read only after the first step, and the second step still runs whatever the first one did. I keep that comment and limit its remark about reading the box to plain presses.

Two things outside this function need checking. The event router passes its events to DispatchEvent, but whether the toolkit reports right clicks on buttons and check boxes at all probably depends on the platform; where it does not, the new routes simply stay idle. I also need to confirm that undoMarks covers the marks set by these controls and refreshes the boxes afterwards. If it falls short there, the menu item has the same limitation, because both call the same operation.

Tests should pin a right click on each of the three marking buttons and the four check boxes to a single undoMarks. For ButtonSave, a right click with both boxes unticked should record saveProject followed by saveResizeCommands, with neither box read. A plain press with type None and one with LeftClick should sit beside each of these, so that the ordinary routes are held in place too. ButtonQuit deserves a right-click case as well, since it keeps calling confirmQuit for any type.

@@ -4,12 +4,31 @@
 
 namespace {
 
-void SaveBoth(Commands& commands) {
-    // Two independent steps: the second box is read only after the first step,
-    // and its step runs whatever the first one did.
-    if (commands.saveProjectTicked())
+// The right click is a second way to use some controls. Any other type, None
+// included, is a plain press.
+bool IsRightClick(const Event& event) {
+    return event.type == ControlEvent::RightClick;
+}
+
+// For the controls that change marks: a right click takes marks back, as the
+// undo menu item does; a plain press runs the control's own operation.
+void MarkOrUndo(const Event& event, Commands& commands, void (Commands::*mark)()) {
+    if (IsRightClick(event))
+        commands.undoMarks();
+    else
+        (commands.*mark)();
+}
+
+void SaveBoth(const Event& event, Commands& commands) {
+    // A right click saves everything, as if both boxes were ticked, and leaves
+    // the boxes unread.
+    const bool saveAll = IsRightClick(event);
+
+    // Two independent steps: on a plain press the second box is read only after
+    // the first step, and the second step runs whatever the first one did.
+    if (saveAll || commands.saveProjectTicked())
         commands.saveProject();
-    if (commands.saveCommandsTicked())
+    if (saveAll || commands.saveCommandsTicked())
         commands.saveResizeCommands();
 }
 
@@ -43,16 +62,19 @@
     case Source::MenuUndo:          commands.undoMarks(); return;
     case Source::ButtonImportForm:  commands.importFormFile(); return;
     case Source::ButtonLoadProject: commands.loadProject(); return;
-    case Source::ButtonSave:        SaveBoth(commands); return;
+    case Source::ButtonSave:        SaveBoth(event, commands); return;
     case Source::ButtonQuit:        commands.confirmQuit(); return;
-    case Source::ButtonXY:          commands.setXYDynamic(); return;
-    case Source::ButtonSize:        commands.setSizeDynamic(); return;
-    case Source::ButtonNone:        commands.clearAllMarks(); return;
+    case Source::ButtonXY:          MarkOrUndo(event, commands, &Commands::setXYDynamic); return;
+    case Source::ButtonSize:        MarkOrUndo(event, commands, &Commands::setSizeDynamic); return;
+    case Source::ButtonNone:        MarkOrUndo(event, commands, &Commands::clearAllMarks); return;
     case Source::ButtonPreview:     commands.showPreview(); return;
     case Source::CheckXPos:
     case Source::CheckYPos:
     case Source::CheckWidth:
-    case Source::CheckHeight:       commands.applyChecksToRecord(); return;
+    case Source::CheckHeight:
+        // A right click is no tick: it takes marks back and applies no boxes.
+        MarkOrUndo(event, commands, &Commands::applyChecksToRecord);
+        return;
     case Source::GadgetList:
         // Whichever way a row became selected, the boxes show its marks: boxes
         // left showing another gadget's marks would write those into this one.
